The economy end-to-end test plays one long run and checks it as a single sequence. The first fatal check that fails ends the test, so a broken early stage hides how the later stages went. It also leaves the temporary folder behind.

Let each stage of the road, from the harvest to the captured barracks, be judged in the same run even when another stage fails. A failed stage check should also say when each stage was reached, or that it never was. Keep the test's name, its single simulation and its existing checks.

The test runs the simulation once, turns the trace into samples in `ss`, and then reads the whole road in one `TEST` body. The harvest comes first, then the main city's payment, its level, the general selection, the muster, the battle and the captured barracks. Many of the checks on the way are `ASSERT_*` macros, and they need to be, because the code after them dereferences an optional or indexes a sample.

In GoogleTest a fatal assertion returns from the function in which it stands. Here that function is the whole test, so the reach of each `ASSERT_*` is everything below it, not just the stage it protects. An early failure therefore costs the result of every later stage, although the run has already been played and its samples are already in memory.

Take a run in which the battle button never appears. Today `ASSERT_TRUE(offeredBattle)` fails with "the battle button never appeared" and the test returns. Nothing is said about `敌人列表`, about `已占领` or about the stored record. The final `fs::remove_all(dir)` is not reached either, so the temporary folder stays on disk.

The harvest shows the same thing in a sharper form. If the cap were 50 and one sample held 51 gold at 3.1 s, `ASSERT_LE(heroGold(s), cap)` would print "at 3.1 s" and end the test. Whether the city was built, the soldiers made or the barracks taken would remain unknown, even though such a small overshoot need not affect any of them.

Splitting the road into several `TEST` cases is the obvious answer, but I do not want it. Each case would either play the simulation again for `RUN_SECONDS` or depend on a run shared through a fixture. A shared run also gains nothing if the test runner starts each case in its own process, which is a common setup. It would change the test's name as well, and something outside this file may filter on that name.

Turning every `ASSERT_*` into an `EXPECT_*` is not an option either. `ss[*built]` and `ss[*offered]` are only valid when the optional holds a value, so a missing stage would become undefined behaviour instead of a readable failure. The fatal checks are right; only the function they return from is too large.

So I make each stage a `void` function in the anonymous namespace and let the test call them in road order. A fatal assertion then ends its own stage and the next call still happens. The seven functions are `checkHarvest`, `checkCityPayment`, `checkCityBuilt`, `checkGeneralChosen`, `checkMuster`, `checkBattle` and `checkCapture`. The body of the test is already indented by two spaces, as a function body is, so most checks keep their exact text.

The stages are not fully independent today, because `offered` is found in the level stage and used again in the selection stage. I give each first sample a small lookup function, so a stage finds what it needs by itself. `barracksOffered` still searches from the build onwards, since every spot is shown before the scene's first frame. It returns no value when the city is never built.

That leaves one case to decide: the general selection opened, but the barracks was never offered. `checkGeneralChosen` then has no time to compare with, so it skips only that comparison and still checks the HUD page and `生成士兵名称` at the end of the run. The missing offer does not go unnoticed, because `checkCityBuilt` asserts it, or fails earlier on the missing level. When both exist, the `EXPECT_GE` is the one used now.

With the lookups in place, a timeline costs little. `timeline` writes one line for each of eight landmarks, with either its time in seconds or "never", and `SCOPED_TRACE` attaches that text to any failure in the stages. In the missing button example, the failure now carries "battle offered: never" beside the times of the other landmarks, and `checkCapture` still reports on the barracks and the record. A passing run prints none of it.

One detail of the parameters matters. In the test, `run` is not const, so `operator[]` on a key that the JSON state lacks gives null, and a check such as the one on `战斗中` fails normally. On a const document the same access is a library assertion, which could abort the process. I therefore pass `SimRun&` to the stages that read the state and explain it in a comment, so that nobody adds const as a tidy-up. The two stages that need only samples take only `ss`.

The checks that judge the whole run stay in the test itself: the skip for missing kinds, the exit code, the empty error log and the non-empty trace. Without samples no stage can say anything, and `ss.back()` would be invalid, so `ASSERT_FALSE(ss.empty())` still has to stop everything. The timeline is attached after it, because it needs samples too.

The cleanup improves as a consequence. A fatal failure inside a stage now returns to the test, which goes on to `fs::remove_all(dir)`. The fatal checks on the exit code and on the empty trace still return before that line. I leave them alone, since the script in that folder may help when the simulation itself could not produce a usable run.

For a healthy run the verdict must not move. The predicates, thresholds and messages stay the same; for instance, a city built at 9.4 s and a barracks offered at 9.9 s still give 0.5 s, which is what `EXPECT_NEAR` wants. I add no claim about the game, such as a strict order between landmarks, because the present checks do not establish one. What the test pins down is still the road; the difference appears only when part of it breaks.

@@ -3,7 +3,9 @@
 // built, a general chosen for the infantry barracks, food paid into its production, the
 // battle started from the HUD and won, and the enemy barracks held until it is taken. The run
 // samples the hero, the spots and the HUD every tenth of a second, so the checks read the
-// road as it went, not only where it ended.
+// road as it went, not only where it ended. Each stage of the road is checked by itself, so
+// one that breaks does not hide how the others went, and its failure carries the times at
+// which the stages were reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,81 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// [SECTION] The road's landmarks
+// The sample at which each stage is first reached; a check looks up those it needs itself.
+
+using Landmark = std::optional<std::size_t>;
+
+Landmark goldCarried(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) { return heroGold(s) > 0; });
+}
+
+Landmark cityPaying(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) {
+    const Json& gold = field(s, CITY_SPOT, "金币");
+    return gold.is_number() && gold.get<int>() > 0;
+  });
+}
+
+Landmark cityBuilt(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) {
+    const Json& level = field(s, CITY, "当前等级");
+    return level.is_number() && level.get<int>() >= 1;
+  });
+}
+
+/// Searched from the build on: before its first frame every spot of the scene is shown.
+Landmark barracksOffered(const std::vector<Sample>& ss) {
+  const Landmark built = cityBuilt(ss);
+  if (!built) return std::nullopt;
+  return firstWhere(
+      ss, [](const Sample& s) { return activeMatch(s, BARRACKS_SPOT) != nullptr; }, *built);
+}
+
+Landmark selectionOpened(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) { return hudPage(s, "c2") == 1; });
+}
+
+Landmark soldierMade(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) {
+    const Json& list = (*s.dump)[SOLDIERS];
+    return list.is_array() && !list.empty();
+  });
+}
+
+Landmark battleOffered(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) { return hudPage(s, "c4") == 1; });
+}
+
+Landmark campTaken(const std::vector<Sample>& ss) {
+  return firstWhere(ss, [](const Sample& s) { return field(s, CAMP, "已占领") == true; });
+}
+
+/// When each landmark was reached, one a line, for the message of a failed check.
+std::string timeline(const std::vector<Sample>& ss) {
+  std::ostringstream out;
+  out << "the road as it went:";
+  auto add = [&](const char* landmark, const Landmark& at) {
+    out << "\n  " << landmark << ": ";
+    if (at) {
+      out << ss[*at].time << " s";
+    } else {
+      out << "never";
+    }
+  };
+  add("gold carried", goldCarried(ss));
+  add("main city paying", cityPaying(ss));
+  add("main city built", cityBuilt(ss));
+  add("infantry barracks offered", barracksOffered(ss));
+  add("general selection opened", selectionOpened(ss));
+  add("first soldier made", soldierMade(ss));
+  add("battle offered", battleOffered(ss));
+  add("enemy barracks taken", campTaken(ss));
+  return out.str();
+}
+
+// [SECTION] Whether this build can play the road
+
 /// The kinds of component the road needs that this build does not have, so that a tree
 /// where the economy has not landed skips the road; a scene that lacks a piece fails it.
 std::string missingKinds() {
@@ -177,41 +254,23 @@
   }
   return missing;
 }
-}  // namespace
-
-TEST(EconomyE2E, FromATreeToACapturedBarracksOnAThumbsInputsAlone) {
-  if (std::string missing = missingKinds(); !missing.empty()) {
-    GTEST_SKIP() << "this build has no " << missing;
-  }
-  fs::path dir = makeTempDir("economy");
-  writeFile(dir / "road.jsonl", script());
-  std::vector<std::string> args{"--scene",       "Game_1",
-                                "--seconds",     std::to_string(RUN_SECONDS),
-                                "--save-dir",    (dir / "save").string(),
-                                "--script",      (dir / "road.jsonl").string(),
-                                "--trace-every", std::to_string(SAMPLE),
-                                "--dump",        MUSTER_POINTS};
-  for (const char* t :
-       {HERO, CITY, CITY_SPOT, CITY_PANELS, BARRACKS, BARRACKS_SPOT, SOLDIERS, CAMP, HUD}) {
-    args.push_back("--trace");
-    args.push_back(t);
-  }
-  SimRun run = runSim(args);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(logTexts(run, "error").empty()) << Json(logTexts(run, "error")).dump(1);
-  const std::vector<Sample> ss = samples(run);
-  ASSERT_FALSE(ss.empty());
-
-  // The harvest: the hero's gold rises from nothing and never passes his cap.
+
+// [SECTION] The stages of the road
+// Each is a function of its own, so that a failed ASSERT ends that stage and not the test.
+// The run is passed without const: a key its state lacks then reads as null and fails a
+// check, where a const document would assert inside the library.
+
+/// The harvest: the hero's gold rises from nothing and never passes his cap.
+void checkHarvest(SimRun& run, const std::vector<Sample>& ss) {
   const int cap = run.state["GameGlobal"]["金币最大值"].get<int>();
-  auto loaded = firstWhere(ss, [](const Sample& s) { return heroGold(s) > 0; });
+  auto loaded = goldCarried(ss);
   ASSERT_TRUE(loaded) << "no gold was picked up";
   for (const Sample& s : ss) ASSERT_LE(heroGold(s), cap) << "at " << s.time << " s";
-
-  // The main city's spot: ten units a second leave the hero, the bar counts the rest.
-  auto paying = firstWhere(ss, [](const Sample& s) {
-    return field(s, CITY_SPOT, "金币").is_number() && field(s, CITY_SPOT, "金币").get<int>() > 0;
-  });
+}
+
+/// The main city's spot: ten units a second leave the hero, the bar counts the rest.
+void checkCityPayment(const std::vector<Sample>& ss) {
+  auto paying = cityPaying(ss);
   ASSERT_TRUE(paying) << "the main city never took gold";
   {
     const std::size_t a = *paying, b = a + samplesIn(1.0);
@@ -226,34 +285,35 @@
     int paid = (*spot)["fields"]["金币"].get<int>();
     EXPECT_EQ(*text, std::to_string(price - paid)) << "the bar shows what is still to pay";
   }
-
-  // Level 1: logged, tutorial step 1 recorded, and half a second on the barracks is offered.
-  auto built = firstWhere(ss, [](const Sample& s) {
-    const Json& level = field(s, CITY, "当前等级");
-    return level.is_number() && level.get<int>() >= 1;
-  });
+}
+
+/// Level 1: logged, tutorial step 1 recorded, and half a second on the barracks is offered.
+void checkCityBuilt(SimRun& run, const std::vector<Sample>& ss) {
+  auto built = cityBuilt(ss);
   ASSERT_TRUE(built) << "the main city never reached level 1";
   EXPECT_TRUE(logHas(run, "主城 当前等级 1"));
   EXPECT_EQ(run.state["GameGlobal"]["新手引导步骤列表"][1], true);
-  // Searched from the build on: before its first frame every spot of the scene is shown.
-  auto offered = firstWhere(
-      ss, [](const Sample& s) { return activeMatch(s, BARRACKS_SPOT) != nullptr; }, *built);
+  auto offered = barracksOffered(ss);
   ASSERT_TRUE(offered) << "the infantry barracks was never offered";
   EXPECT_NEAR(ss[*offered].time - ss[*built].time, 0.5, SAMPLE + 1e-6);
-
-  // Stepping in opened the general selection; the card's choice named the barracks and
-  // closed it.
-  auto selecting = firstWhere(ss, [](const Sample& s) { return hudPage(s, "c2") == 1; });
+}
+
+/// Stepping in opened the general selection; the card's choice named the barracks and
+/// closed it.
+void checkGeneralChosen(const std::vector<Sample>& ss) {
+  auto selecting = selectionOpened(ss);
   ASSERT_TRUE(selecting) << "the general selection never opened";
-  EXPECT_GE(ss[*selecting].time, ss[*offered].time);
+  // A barracks that was never offered is checkCityBuilt's failure, not this stage's.
+  if (auto offered = barracksOffered(ss)) {
+    EXPECT_GE(ss[*selecting].time, ss[*offered].time);
+  }
   EXPECT_EQ(hudPage(ss.back(), "c2"), 0);
   EXPECT_EQ(field(ss.back(), BARRACKS, "生成士兵名称"), "张飞");
-
-  // Food became soldiers, and before the battle each stands on a muster point.
-  auto mustered = firstWhere(ss, [](const Sample& s) {
-    const Json& list = (*s.dump)[SOLDIERS];
-    return list.is_array() && !list.empty();
-  });
+}
+
+/// Food became soldiers, and before the battle each stands on a muster point.
+void checkMuster(SimRun& run, const std::vector<Sample>& ss) {
+  auto mustered = soldierMade(ss);
   ASSERT_TRUE(mustered) << "no soldier was made";
   auto beforeBattle = firstWhere(
       ss, [](const Sample& s) { return s.time >= BATTLE_PRESSED - 1.0; }, *mustered);
@@ -265,10 +325,12 @@
     for (const Json& point : points) nearest = std::min(nearest, groundDistance(soldier, point));
     EXPECT_LT(nearest, 1.0) << soldier["path"] << " at " << soldier["position"];
   }
-
-  // At the battle line the button was offered; pressing it hid it and started the battle,
-  // which the soldiers and the hero won: no enemy stands, soldiers do, the battle is over.
-  auto offeredBattle = firstWhere(ss, [](const Sample& s) { return hudPage(s, "c4") == 1; });
+}
+
+/// At the battle line the button was offered; pressing it hid it and started the battle,
+/// which the soldiers and the hero won: no enemy stands, soldiers do, the battle is over.
+void checkBattle(SimRun& run, const std::vector<Sample>& ss) {
+  auto offeredBattle = battleOffered(ss);
   ASSERT_TRUE(offeredBattle) << "the battle button never appeared";
   EXPECT_LT(ss[*offeredBattle].time, BATTLE_PRESSED);
   auto pressed = firstWhere(
@@ -278,13 +340,49 @@
   EXPECT_EQ(run.state["GameGlobal"]["战斗中"], false);
   EXPECT_TRUE(run.state["GameGlobal"]["敌人列表"].empty()) << run.state["GameGlobal"].dump(1);
   EXPECT_FALSE((*ss.back().dump)[SOLDIERS].empty()) << "the soldiers won, not just the camp lost";
-
-  // The barracks is taken and the record stored with its general (关羽 = 4).
+}
+
+/// The barracks is taken and the record stored with its general (关羽 = 4).
+void checkCapture(SimRun& run, const std::vector<Sample>& ss) {
   EXPECT_EQ(field(ss.back(), CAMP, "已占领"), true);
   ASSERT_TRUE(run.state["store"].contains("PlayerData"));
   Json stored = Json::parse(run.state["store"]["PlayerData"].get<std::string>());
   EXPECT_EQ(stored["上一关击败武将"], 4);
   const Json& waiting = stored["待解锁武将列表"];
   EXPECT_NE(std::find(waiting.begin(), waiting.end(), Json(4)), waiting.end()) << stored.dump();
+}
+}  // namespace
+
+TEST(EconomyE2E, FromATreeToACapturedBarracksOnAThumbsInputsAlone) {
+  if (std::string missing = missingKinds(); !missing.empty()) {
+    GTEST_SKIP() << "this build has no " << missing;
+  }
+  fs::path dir = makeTempDir("economy");
+  writeFile(dir / "road.jsonl", script());
+  std::vector<std::string> args{"--scene",       "Game_1",
+                                "--seconds",     std::to_string(RUN_SECONDS),
+                                "--save-dir",    (dir / "save").string(),
+                                "--script",      (dir / "road.jsonl").string(),
+                                "--trace-every", std::to_string(SAMPLE),
+                                "--dump",        MUSTER_POINTS};
+  for (const char* t :
+       {HERO, CITY, CITY_SPOT, CITY_PANELS, BARRACKS, BARRACKS_SPOT, SOLDIERS, CAMP, HUD}) {
+    args.push_back("--trace");
+    args.push_back(t);
+  }
+  SimRun run = runSim(args);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(logTexts(run, "error").empty()) << Json(logTexts(run, "error")).dump(1);
+  const std::vector<Sample> ss = samples(run);
+  ASSERT_FALSE(ss.empty());
+
+  SCOPED_TRACE(timeline(ss));
+  checkHarvest(run, ss);
+  checkCityPayment(ss);
+  checkCityBuilt(run, ss);
+  checkGeneralChosen(ss);
+  checkMuster(run, ss);
+  checkBattle(run, ss);
+  checkCapture(run, ss);
   fs::remove_all(dir);
 }
